The tests leave several documented server rules unguarded. Floor build times are not checked at all. Attendance is counted for just one day, so nothing shows that the 7-day and 30-day cycles wrap or that a second login on the same Korean day is recognised. On the input side, request body parsing, integer range checks, and empty or exactly full-length keys and names have no cases. A mistake in any of these would change what players are told without failing a test. Please cover these rules at their boundaries, leaving the server's behaviour unchanged.

The rules here are plain functions of their arguments, so a wrong boundary in one of them is cheap to catch with a direct call and awkward to notice anywhere else. The present checks stop short of several of those boundaries. My aim is to pin the values the declarations already promise, with no change to the server code, so each expectation has to follow from the documented contract and not from a guess about how a function is written.

The largest hole is buildDurationSeconds. Its contract is a formula with two exceptions: with L equal to level minus one, the time is 5 × L² × (20 × L + 60), levels 1 and 2 take no time, and a level above kMaxCompanyLevel has no answer. Each part can break separately. Using the level itself in place of L is the obvious slip, and forgetting the exception for level 2 is the second.

Working the values by hand gives a small table. Level 3 has L = 2, so 5 × 4 × 100 is 2000 seconds. Level 4 has L = 3, so 5 × 9 × 120 is 5400. Level 30 has L = 29, so 5 × 841 × 640 is 2,691,200. Level 2 is the interesting row: the bare formula would give 5 × 1 × 80, which is 400, while the rule says 0. I write the results as literals, because a test that repeats the formula in code would tend to repeat its mistakes too.

The top of the range needs two rows, kMaxCompanyLevel and the level after it. The first must still have a duration and the second must be std::nullopt. I take both from the constant so that the rows say why they are there, although the expected seconds for the highest level still belong to the value 30. I leave out levels below 1, since the contract does not say what they give and a test should not invent a rule.

For attendance, the present test counts one day from a fresh document and expects weekDay 1 and monthDay 1. A countAttendanceDay that only adds one to each number and never wraps would pass that. After eight counted days such a function would leave weekDay at 8 and weekRound at 1, whereas the rule asks for weekDay 1 and weekRound 2. So the new cases have to count through the ends of both cycles.

Four totals are enough: 7, 8, 30 and 31 days. After 7 days the week is full but its round is still 1, which catches a round that moves a day too early. After 30 days, four full weeks and two days have gone by, so the week stands at round 5, day 2, while the month stands at round 1, day 30. One more day gives week round 5, day 3 and month round 2, day 1. Because the two cycles wrap at different moments, a round tied to the wrong cycle shows up as well.

I start each total from a fresh document and count up to it, instead of building an Attendance that already sits on day 7. That follows the way a player gets there, and it keeps the cases independent of each other. The repeated counting is at most 31 calls per case, so there is no reason to share the running state between them.

The stored document deserves a stronger round trip too. The present one writes and reads a first day, where both day numbers are 1 and so are the default rounds. A writer that swapped weekDay with monthDay, or a reader that ignored both rounds, could still satisfy checks like those. Day 60 of unbroken attendance is week round 9, day 4 and month round 2, day 30. All four numbers differ, so a swapped or lost field gives a visible mismatch, and the position is one a real player can reach.

The future-login check shows only when firstLoginOfDay says yes. I add a last login exactly at Korean midnight and ask again at the same instant, at the last millisecond of that day, and at the next midnight. The first two must be false and the third true. A comparison by UTC day would go wrong here, because 15:00 UTC lies inside a UTC day and the last millisecond of the Korean day falls on the next UTC date.

For request bodies, I set maxJsonDepth to 2 in a local Limits value, which keeps the inputs short. An object holding an array reaches depth 2 and must be accepted; one more array inside makes it 3 and must be refused. An empty body is documented as an empty object, so I check both that it succeeds and that its value equals json::object(). An array, a bare number, an unfinished object and two objects in a row are each something other than one object, and all are refused.

Integers get the same treatment with a range of 1 to 10. Both ends and 7.0 pass, while 0, 11, 7.5, a quoted 7, true and null fail. The declared error contract is the code bad_request with the field named, so I check the code and look for the field name in the message. I do not compare the whole sentence, since its wording is free to change and a client should depend on the code.

The key check already shows that three characters do not fit in a limit of 2, but that alone would also hold for a comparison that refuses a text exactly as long as the limit. Adding a limit of 3 settles it, and an empty key pins the lower bound of one character. Names have the same documented length rule but probably their own character set, so I repeat the three length cases for validName instead of assuming that the two functions share their code.

@@ -18,6 +18,21 @@
     // Before 1970 in UTC the days still count down, not toward zero.
     EXPECT_EQ(koreanDay(-kKoreaOffsetMs), 0);
     EXPECT_EQ(koreanDay(-kKoreaOffsetMs - 1), -1);
+}
+
+TEST(GameRules, BuildDurationFollowsTheLevelBefore) {
+    struct Case {
+        std::int64_t level;
+        std::optional<std::int64_t> seconds;
+    };
+    // With L = level - 1 the time is 5 * L * L * (20 * L + 60), so level 3 gives 5 * 4 * 100. The
+    // first two floors take no time, although the bare formula would give 400 for level 2.
+    const Case cases[] = {
+        {1, 0},    {2, 0},    {3, 2000},
+        {4, 5400}, {kMaxCompanyLevel, 2'691'200}, {kMaxCompanyLevel + 1, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(buildDurationSeconds(c.level), c.seconds) << c.level;
 }
 
 TEST(GameRules, RemainingSecondsCutMillisecondsBeforeSubtracting) {
@@ -64,6 +79,13 @@
     EXPECT_EQ(back.weekDay, 1);
     EXPECT_EQ(back.monthDay, 1);
     EXPECT_EQ(back.lastLogin, 1000);
+    // Day 60 of unbroken attendance: four different numbers, so a swapped or lost field shows.
+    back = parseAttendance(attendanceText(Attendance{9, 4, 2, 30, 5000}));
+    EXPECT_EQ(back.weekRound, 9);
+    EXPECT_EQ(back.weekDay, 4);
+    EXPECT_EQ(back.monthRound, 2);
+    EXPECT_EQ(back.monthDay, 30);
+    EXPECT_EQ(back.lastLogin, 5000);
 
     for (const char* broken : {"", "[1]", R"({"week-round":1})",
                                R"({"week-round":1,"week-day":9,"month-round":1,"month-day":1})",
@@ -79,6 +101,31 @@
     Attendance future = a;
     future.lastLogin = 1000 + 10 * kDayMs;
     EXPECT_TRUE(firstLoginOfDay(future, 1000 + kDayMs));
+}
+
+TEST(GameRules, AttendanceCyclesWrapAndCountTheirRounds) {
+    struct Case {
+        int days;
+        std::int64_t weekRound, weekDay, monthRound, monthDay;
+    };
+    // The last day of a cycle still belongs to its round; only the day after it opens the next.
+    const Case cases[] = {{7, 1, 7, 1, 7}, {8, 2, 1, 1, 8}, {30, 5, 2, 1, 30}, {31, 5, 3, 2, 1}};
+    for (const Case& c : cases) {
+        Attendance a = parseAttendance(std::nullopt);
+        for (int day = 0; day < c.days; ++day) a = countAttendanceDay(a, day * kDayMs);
+        EXPECT_EQ(a.weekRound, c.weekRound) << c.days;
+        EXPECT_EQ(a.weekDay, c.weekDay) << c.days;
+        EXPECT_EQ(a.monthRound, c.monthRound) << c.days;
+        EXPECT_EQ(a.monthDay, c.monthDay) << c.days;
+    }
+}
+
+TEST(GameRules, FirstLoginIsJudgedByTheKoreanDay) {
+    const std::int64_t midnight = 1772377200000;  // 2026-03-02 00:00 in Korea
+    const Attendance a = countAttendanceDay(parseAttendance(std::nullopt), midnight);
+    EXPECT_FALSE(firstLoginOfDay(a, midnight));
+    EXPECT_FALSE(firstLoginOfDay(a, midnight + kDayMs - 1));
+    EXPECT_TRUE(firstLoginOfDay(a, midnight + kDayMs));
 }
 
 TEST(RequestInput, NestingDepthIgnoresBracketsInsideStrings) {
@@ -102,15 +149,43 @@
         EXPECT_EQ(jsonNestingDepth(c.text), c.depth) << c.text;
 }
 
+TEST(RequestInput, BodyIsOneObjectWithinTheDepthLimit) {
+    Limits limits;
+    limits.maxJsonDepth = 2;
+    const Result<json> empty = parseObjectBody("", limits);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.value() == json::object());
+    EXPECT_TRUE(parseObjectBody(R"({"a":[1]})", limits).ok());
+    EXPECT_FALSE(parseObjectBody(R"({"a":[[1]]})", limits).ok());
+    for (const char* body : {"[]", "7", "{", "{}{}"})
+        EXPECT_FALSE(parseObjectBody(body, limits).ok()) << body;
+}
+
 TEST(RequestInput, KeyAndNameCharacters) {
     EXPECT_TRUE(validKey("AllData", 64));
     EXPECT_TRUE(validKey("a-b_C9", 64));
     EXPECT_FALSE(validKey("a.b", 64));
     // The second argument is the greatest length allowed: three characters do not fit in 2.
     EXPECT_FALSE(validKey("abc", 2));
+    EXPECT_TRUE(validKey("abc", 3));
+    EXPECT_FALSE(validKey("", 64));
     EXPECT_TRUE(validName("stage1_1", 64));
     EXPECT_TRUE(validName("shop.open:gem", 64));
     EXPECT_FALSE(validName("stage 1", 64));
+    EXPECT_FALSE(validName("abc", 2));
+    EXPECT_TRUE(validName("abc", 3));
+    EXPECT_FALSE(validName("", 64));
+}
+
+TEST(RequestInput, IntegersStayInRangeAndErrorsNameTheField) {
+    for (const char* good : {"1", "10", "7.0"})
+        EXPECT_TRUE(integerValue(json::parse(good), "count", 1, 10).ok()) << good;
+    for (const char* bad : {"0", "11", "7.5", R"("7")", "true", "null"}) {
+        const Result<std::int64_t> r = integerValue(json::parse(bad), "count", 1, 10);
+        ASSERT_FALSE(r.ok()) << bad;
+        EXPECT_EQ(r.error().code, "bad_request") << bad;
+        EXPECT_NE(r.error().message.find("count"), std::string::npos) << bad;
+    }
 }
 
 }  // namespace
